FindFirstFileA takes trailing blanks and dots in the last part of a search literally, although the path mapping drops them from names. A search for "run.txt " or "*.txt " therefore misses run.txt. Such searches should find the file, and "*." should keep its meaning.

FindFirstFileA splits the caller's text into folderPart and plan. The folder goes through win::paths::ToHost, but plan is just pattern.substr(folderPart.size()), with whatever stands at its end. The path mapping drops trailing dots and blanks of names, so a path ending in "run.txt " should lead to run.txt when it is opened, while a search for the same text asks for a name that really ends in a blank. With "run.txt." the matcher reads the final dot as "names without a dot", which run.txt is not. The setup code searches and then loops over the results, so a stray blank in one of its patterns probably looks like a missing file.

I clean plan right where it is cut out, so that everything after that point works with one spelling. Trimming the whole of pattern before the split would also work for blanks, but the rule for dots depends on the last name alone. Changing the matcher is the wrong place, because its trailing-dot rule is deliberate and this concerns how a path's last name is read.

The dot needs care. With "*" or "?" in plan, only blanks may go, because "*." asks for names without a dot and would otherwise become "*". Without a wildcard, both dots and blanks go. If nothing else would remain, as with "." or "..", plan stays as given, and so does an empty plan, which still reaches the plan.empty() check. One result does change: a host file whose name really ends in a blank is no longer found by that exact name. I accept this, since the mapping drops those characters as well, and "*" still matches it.

For "C:\\TEMP\\run.txt ", plan is "run.txt " today and becomes "run.txt"; for "C:\\TEMP\\*.txt ", it goes from "*.txt " to "*.txt". A test should pin down both of these, "run.txt." finding run.txt, and "*." still leaving run.txt out.

@@ -87,6 +87,17 @@
   return true;
 }
 
+// The last name of a search as the path mapping takes names: without
+// trailing dots and blanks. With a wildcard only the blanks go, for "*."
+// asks for the names without a dot. A name of nothing but dots and blanks
+// ("." and ".." among them) stays as given.
+std::string SearchName(std::string plan) {
+  const bool wild = plan.find_first_of("*?") != std::string::npos;
+  const size_t last = plan.find_last_not_of(wild ? " " : ". ");
+  if (last != std::string::npos) plan.resize(last + 1);
+  return plan;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
@@ -98,7 +109,8 @@
   size_t cut = pattern.find_last_of("\\/");
   std::string folderPart = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
   if (cut == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') folderPart = pattern.substr(0, 2);
-  const std::string plan = pattern.substr(folderPart.size());
+  // "run.txt " finds what opening "run.txt " would open.
+  const std::string plan = SearchName(pattern.substr(folderPart.size()));
   const std::string folder = win::paths::ToHost(folderPart.empty() ? std::string(".") : folderPart);
   // The folder as the door reaches it: one that leads out of the root is none.
   const win::door::Reached there = win::door::Reach(folder);
